Each gradient sample of the SIFT descriptor currently goes into one direction bin of one 4 x 4 block, scaled by its distance from the bin centre, and the rest of its weight is dropped. A small change in rotation or position can therefore move a sample to another slot at once, which makes descriptors of the same point harder to match. Building with VELKAR_SIFT_INTERPOLATED_BINNING=1 should give descriptors in which samples pass smoothly between neighbouring blocks and directions. Without that setting, descriptors must stay exactly as they are, and the 128-value layout must not change either way.

AddSamples handles one cell of the 16 x 16 window at a time. It truncates the relative direction to whole degrees, takes the 45-degree bin that the degrees fall in, and finds the block with integer divisions of a and b by kDescriptorCells. The weight is then multiplied by 1 minus the distance from the bin centre and added to exactly one element of values.

The factor softens the direction, but only on one side. A sample on a bin edge adds half its weight to its own bin, and the other half goes nowhere. The block has no softening at all: a cell belongs fully to the block that a / 4 and b / 4 select. A sample that drifts across either kind of border therefore disappears from one slot and appears in another in a single step.

Directions around 90 degrees show the step. When the truncated value is 89, the sample lies in bin 1 with the factor 1 - |1.978 - 1.5|, about 0.522. When it is 90, the sample lies in bin 2 with the factor 0.5. One degree thus moves about half of the sample's weight from one element of the descriptor to another, although the image has hardly changed.

Linear interpolation between slot centres removes this. Along each of the three axes, a sample lies between two neighbouring centres, and each centre receives a part that falls linearly with distance. Both parts add up to 1. At 90 degrees, bins 1 and 2 receive half each; at 89 degrees they receive about 0.522 and 0.478. The step becomes a gradual transfer.

I don't want to make this the default. Descriptors are only comparable when they are built in the same way, and anything that already holds descriptors or matching thresholds probably depends on the present values. The default build therefore has to run the present arithmetic untouched, including the truncation to whole degrees, and the new arithmetic has to be something a build asks for explicitly.

A parameter on Describe would be the other obvious form of the option. However, Describe is declared in a header and SiftProcessingUnit calls it for every oriented keypoint, so a parameter would pull the interface and its caller into a change that only concerns the binning. A preprocessor definition that defaults to 0 keeps the choice inside this source file. It also gives one build one kind of descriptor, so a single process cannot mix the two by accident.

I turn the macro into the constant kInterpolatedBinning and test it with an ordinary if in AddSamples. Both branches are then compiled in every build, so the optional one cannot silently stop compiling. The branch comes after the check that turned lies in 0 ... 2 * kPi, so both ways of binning start from the same guarantee about the angle.

The split is the same for all three axes if positions are counted in slots and slot n has its centre at n + 0.5. Subtracting 0.5 and taking the floor gives the lower neighbour, and the remaining fraction is the part of the upper one. For the blocks, the position is (a + 0.5) / 4, because a cell's own centre lies half a cell beyond its index. For the direction, it is turned * 8 / kTwoPi, with no truncation to degrees.

Take the cell a = 5, b = 10 with a direction of 100 degrees and weight 1. Today it adds about 0.722 to element 50, which is block 6 and bin 2, and nothing elsewhere. With interpolation, the a axis gives 0.875 to block index 1 and 0.125 to 0, and the b axis gives 0.875 to 2 and 0.125 to 3. The direction gives about 0.722 to bin 2 and 0.278 to bin 1. Element 50 then receives about 0.553, and the eight shares add up to 1.

The ends of the axes need different treatment. Directions are circular, so the neighbour below bin 0 is bin 7 and the one above bin 7 is bin 0. A sample at exactly 0 gives half to bin 7 and half to bin 0. A full turn gives the same two halves, so the interpolated path needs no special case like the one that resets 360 degrees to 0.

Blocks do not wrap, because opposite sides of the window are different parts of the image. For a = 0, the split gives 0.375 to block index -1, which does not exist, and 0.625 to 0. I drop the outer share instead of moving it to the edge block, since that would make the response uneven again near the rim. Even the corner cell keeps 0.625 * 0.625, about 0.39, of its weight, so a positive weight cannot vanish completely through this rule.

Normalize needs no new code. Its division relies on the values being non-negative, and that still holds because every share is between 0 and 1. The comment there names a factor in 0.5 ... 1, however, which is only true of the default binning, so it has to mention both ranges. The cap through kDescriptorClamp applies to the same 128 elements as before. SiftProcessingUnit also forwards a call to Normalize, and that gets the same results as today.

Tests should pin the default first: with the macro absent or set to 0, descriptors must be identical to today's. The optional build needs its own test executable, because two versions of the same class cannot safely be linked together. There, a window with uniform magnitude and a relative direction of 0 should give equal values in bins 0 and 7 of every block, while the default build fills only bin 0. A second case could turn the direction slightly across 90 degrees and require a small change in the result.

The cost is up to eight additions per cell instead of one, for 256 cells per keypoint, which is probably small beside building the smoothed levels. The more important point for users is consistency: all images that are matched against each other must be described by builds with the same setting. I state that next to the macro, since a mismatch would raise no error and would only show as poorer matches.

@@ -4,10 +4,15 @@
  * relative angles. AddSamples spreads each cell into the 8-bin histogram of its 4 x 4 block, and
  * Normalize scales, caps and rescales the result. Describe calls the three in that order, and
  * every call shares one Gaussian table built on first use.
+ *
+ * By default a cell adds to one direction bin of its own block. A build that defines
+ * VELKAR_SIFT_INTERPOLATED_BINNING=1 shares each cell between the neighbouring blocks and
+ * directions instead; the order and number of the values are the same either way.
  */
 #include "velkar/featureextraction/SiftDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +32,17 @@
 constexpr double kDescriptorClamp = 0.2;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
+// Blocks along each side of the window.
+constexpr int kDescriptorBlocks = kDescriptorWindow / kDescriptorCells;
+
+// Build option, off unless the build sets it to 1: every cell is divided linearly between the
+// nearest block centres and direction centres, so a small turn or shift of the window changes the
+// descriptor only a little. The values differ from those of the default binning, so descriptors
+// that are matched against each other must come from builds with the same setting.
+#ifndef VELKAR_SIFT_INTERPOLATED_BINNING
+#define VELKAR_SIFT_INTERPOLATED_BINNING 0
+#endif
+constexpr bool kInterpolatedBinning = VELKAR_SIFT_INTERPOLATED_BINNING != 0;
 
 // A broken angle invariant is a fault of this code, never of the input; it is reported to the
 // caller instead of ending the process.
@@ -60,6 +76,52 @@
     return weights;
 }
 
+// One slot along an axis of the descriptor (a block index or a direction bin) and the part of a
+// sample that it takes.
+struct SlotPart {
+    int slot;
+    double part;
+};
+
+// Divides a sample between the two slots whose centres enclose its position. Positions are counted
+// in slots, and slot n has its centre at n + 0.5: position 2.25 gives 0.25 to slot 1 and 0.75 to
+// slot 2. The parts add up to 1. Near the ends of an axis one slot lies outside it (-1, or the
+// number of slots), and the caller decides what that means.
+std::array<SlotPart, 2> SplitBetweenSlots(double position) {
+    const double fromCentre = position - 0.5;
+    const double lower = std::floor(fromCentre);
+    const double upperPart = fromCentre - lower;
+    const int slot = static_cast<int>(lower);
+    return {{{slot, 1.0 - upperPart}, {slot + 1, upperPart}}};
+}
+
+// Adds the weight of cell (a, b), whose relative direction is turned (in 0 ... 2 pi), to the
+// nearest two blocks along a, two along b and two directions: at most eight values.
+void AddInterpolated(int a, int b, double turned, double weight, std::vector<double>& values) {
+    // The centre of cell a lies at a + 0.5 cells from the window's edge.
+    const auto alongA = SplitBetweenSlots((a + 0.5) / kDescriptorCells);
+    const auto alongB = SplitBetweenSlots((b + 0.5) / kDescriptorCells);
+    const auto directions = SplitBetweenSlots(turned * kDescriptorBins / kTwoPi);
+    for (const SlotPart& outer : alongA) {
+        // The share of a block beyond the window's edge is dropped; blocks do not wrap round.
+        if (outer.slot < 0 || outer.slot >= kDescriptorBlocks) {
+            continue;
+        }
+        for (const SlotPart& inner : alongB) {
+            if (inner.slot < 0 || inner.slot >= kDescriptorBlocks) {
+                continue;
+            }
+            const int block = outer.slot * kDescriptorBlocks + inner.slot;
+            for (const SlotPart& direction : directions) {
+                // Directions are circular: bin -1 is bin 7, and bin 8 is bin 0.
+                const int bin = (direction.slot + kDescriptorBins) % kDescriptorBins;
+                values[static_cast<std::size_t>(block * kDescriptorBins + bin)] +=
+                    weight * outer.part * inner.part * direction.part;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool SiftDescriptor::Describe(const SiftKeypoint& keypoint, const Image& magnitude,
@@ -140,6 +202,10 @@
             Check(turned >= 0 && turned <= 2 * kPi,
                   "rotation_invariant_orientation >= 0 && rotation_invariant_orientation <= 2 * "
                   "PI");
+            if (kInterpolatedBinning) {
+                AddInterpolated(a, b, turned, samples.weight[a][b], values);
+                continue;
+            }
             // Degrees are whole and truncated: 100.7 degrees becomes 100, which falls in bin 100 /
             // 45 = 2.
             int degrees = static_cast<int>(turned * 180.0 / kPi);
@@ -155,7 +221,8 @@
             // For a = 5 and b = 10, the block is 1 * 4 + 2 = 6, and the bin is its value's slot
             // after 48. The weight is scaled by 1 minus the distance from the bin centre, so
             // degrees 100 give 100 / 45 - 2.5 = -0.28 and a factor of 0.72, while a cell exactly
-            // on a bin edge adds half.
+            // on a bin edge adds half. The rest of the weight goes to no bin; only interpolated
+            // binning gives it to the neighbouring one.
             values[static_cast<std::size_t>(block * kDescriptorBins + bin)] +=
                 (1.0 - std::abs(degrees / 45.0 - (bin + 0.5))) * samples.weight[a][b];
         }
@@ -177,9 +244,9 @@
         return false;
     }
     for (double& value : values) {
-        // Every value is non-negative, being a Gaussian weight times a magnitude times a factor in
-        // 0.5 ... 1. Since at least one value is positive, second is positive and the division
-        // below is defined.
+        // Every value is non-negative, being a sum of Gaussian weights times magnitudes times
+        // factors in 0.5 ... 1, or in 0 ... 1 with interpolated binning. Since at least one value
+        // is positive, second is positive and the division below is defined.
         value = std::min(value / first, kDescriptorClamp);
     }
     const double second = norm();
